The connection can read a result's rows, or a single value of its first row, without the caller going through the data set. These server tests still read fields or evaluate expressions, so a row reader that lost a NULL, ignored the current row or misread a number at the limit of its type would go unnoticed. Check RowTexts, VisitRowTexts, FirstRowValue and FirstRowInteger against the real server: value types, integer limits, NULLs, empty results, a moved data set and results of multi-statement texts. FirstRowInteger may decline a value, but an answer it gives must be right.

IDBAConnection offers two roads to the content of a result. One is the data set with its fields, and the other is a group of readers that take the IQueryResult itself: RowTexts, VisitRowTexts, FirstRowValue and FirstRowInteger. The interface allows a connection to answer RowTexts without the data set where it can, so the second road may be separate code with separate mistakes. The checks I am looking at use Evaluate, FieldDataValue and field access, which leaves the second road unproven at these places.

The contracts are precise enough to test. RowTexts gives the rows from the current one on, with a NULL as nullopt. VisitRowTexts hands over the same rows one at a time, as views that are valid only during the call. FirstRowValue gives what FieldDataValue would give for the first row's field, or the shared NULL value when there is no row. I expect nothing beyond these statements, because the tests have to pass with the program as it stands.

FirstRowInteger needs more care. Its base version returns std::nullopt for everything, and the contract limits an answer to the shared NULL and to integers with a signed 64-bit payload that the connection reads off the reply. I have not checked which integers the real connection answers, so a test that demands an answer could fail for a legitimate reason. CheckFirstRowInteger therefore accepts nullopt and judges only an answer that is given: the column must be of kind dtInteger, the answer must not be NULL, its type must be dtInteger, and the number must read as the expected text.

That check is still strict where it matters. For cast(18446744073709551615 as unsigned) the correct behaviour is nullopt, because the number exceeds the signed range. If a connection forced those bits into the signed Number, the text would be "-1", which differs from the text the server shows. For 12.500 the expected kind is dtFloat, so any integer answer fails at the first comparison. No separate list of exceptions is needed.

FieldValueTest is the natural home for the type coverage. At present its loop compares two values, evaluated and fetched, with the kind, the code page and the server's own text. For 12.500 both must be dtFloat with code page -1 and the text "12.500". With the new code a third value, first, comes from FirstRowValue on a result of ExecuteQueries and passes through the same three comparisons. Every row of the existing table then covers the reader as well, and the comment about two ways of reading has to say three.

I take that result from ExecuteQueries and not from Execute for a reason. The interface promises that the fields of ExecuteQueries are those of CreateQuery, with the server's exact text. It makes no such promise for Execute, so trailing zeros could probably be lost there without breaking any contract. Comparing 12.500 through Execute would test something that nobody has promised.

The integer column test has the most useful limits, since it already collects "5", "-32768", "18446744073709551615" and others in texts. After each field is read, I read the same column of a separate result through FirstRowValue, using field->Index() as the column number, and compare it with texts.back(). The zero-filled column is a good example. FieldDataValue gives "5" for it, so a reader that copied the padded text of the reply would give leading zeros and fail.

The order of the two requests matters in that test. The query is created with true for unidirectional, and such a query probably keeps its reply open on the session while it is being read. Another statement sent in the middle of the loop could then collide with it. I therefore run ExecuteQueries before the query is created, and the loop only reads what that result already holds. FieldValueTest follows the same order.

The row readers need a test of their own, because the current row is part of their contract. The table holds (1,'x'), (2,'') and (3,null). Both readers must give "1:x", "2:", "3:NULL" on a fresh result. After one Next on the data set they must give "2:" and "3:NULL". The empty text in the second row is there so that a reader which takes an empty string for a NULL produces "2:NULL" and fails.

Execute, ExecuteQueries and ExecuteStatements may build their results differently, so I run these checks on a result of each. Every reader gets fresh results, because reading may leave the data set on another row, and the contract does not say where it ends up. Running both readers on one result would rest on an assumption that the interface does not support.

ReadRows and VisitedRows turn rows into strings such as "3:NULL", which ElementsAre compares directly and which are easy to read in a failure. The alternative is nested vectors of optional texts, but those are clumsy inside the gtest macros, where commas between braces split the arguments. VisitedRows builds its string inside the callback, so no view is used after the call that delivered it. The two share JoinedRow, a template, since one receives optional strings and the other optional views.

First-row reading has edge cases that the type table does not contain. With the rows 7, 8 and 9, 10, column 1 must give "8": "7" would mean that the column number was ignored, and "10" that the wrong row was read. A NULL in that column and a result without rows must both give the object NullDataValue returns. If FirstRowInteger answers for either of them, the answer must be NULL. I also compare the rows both readers give there, which is no row at all for the empty result.

Multi-result replies are the last risk, because there the content of a result object changes hands. In PendingResults the first object must keep its row after GetNextResult, so ReadRows on it must give "1". After batch->NextResult() the object shows the second SELECT, so ReadRows must give "2:3"; "1" would mean that a reader still holds the earlier rows. The decimal 1.50 from ExecuteQueries must keep both decimal places through FirstRowValue, and the last result of ExecuteStatements must give "2" and "3".

I leave the existing checks as they are and put the new ones beside them. They are the reference for the readers, and where a case reads the same result both ways, a failure in the new check alone points to the reader and not to the statement or the server.

@@ -39,6 +39,51 @@
 std::string Summary(IQueryResult& result) {
     return result.HasResultSet() ? "rows " + std::to_string(result.GetDataSet()->RecordCount())
                                  : "ok " + std::to_string(result.RowCount());
+}
+
+// A row's columns joined by ":", a NULL as "NULL". Serves the texts of RowTexts and the views of
+// VisitRowTexts alike.
+template <class Row>
+std::string JoinedRow(const Row& row) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& column : row) {
+        text += separator;
+        if (column)
+            text += *column;
+        else
+            text += "NULL";
+        separator = ":";
+    }
+    return text;
+}
+
+// The rows of the result from its current one on, as RowTexts gives them.
+std::vector<std::string> ReadRows(IDBAConnection& connection, IQueryResult& result) {
+    std::vector<std::string> rows;
+    for (const TRowTexts& row : connection.RowTexts(result))
+        rows.push_back(JoinedRow(row));
+    return rows;
+}
+
+// The same rows as VisitRowTexts hands them over. The views are valid only during the call, so each
+// row is turned into a text of its own at once.
+std::vector<std::string> VisitedRows(IDBAConnection& connection, IQueryResult& result) {
+    std::vector<std::string> rows;
+    connection.VisitRowTexts(result, [&](TRowTextViews row) { rows.push_back(JoinedRow(row)); });
+    return rows;
+}
+
+// FirstRowInteger may leave any column to FirstRowValue. Where it does answer, the column has to be
+// an integer and the number the one expected; a number beyond the signed range cannot pass.
+void CheckFirstRowInteger(IDBAConnection& connection, IQueryResult& result, int column, TDataType kind,
+                          const std::string& expected) {
+    if (const auto number = connection.FirstRowInteger(result, column)) {
+        EXPECT_EQ(kind, dtInteger);
+        ASSERT_FALSE(number->IsNull());
+        EXPECT_EQ(number->Type->DataType, dtInteger);
+        EXPECT_EQ(std::to_string(number->Number), expected);
+    }
 }
 
 // The code of the exception `action` raises as a server error or a lost connection; 0 without one.
@@ -326,13 +371,17 @@
     // test has no part in it. The cast to char makes the server do the formatting.
     const std::string shown = RawSession(server).Scalar("select cast((" + expression + ") as char)");
 
-    // The value is read in two ways, as an evaluated expression and as a field of an opened query,
-    // and both must agree in kind, code page and text.
+    // The value is read in three ways, as an evaluated expression, as a field of an opened query and
+    // off the first row of a result, and all must agree in kind, code page and text.
+    const auto results = connection->ExecuteQueries("select " + expression);
+    ASSERT_EQ(results.size(), 1u);
+    CheckFirstRowInteger(*connection, *results[0], 0, c.kind, shown);
+    const auto first = connection->FirstRowValue(*results[0], 0);
     const auto evaluated = connection->Evaluate(rtl::Utf8ToUtf16(expression), true, 0);
     const auto query = connection->CreateQuery("select " + expression, false);
     query->Open();
     const auto fetched = connection->FieldDataValue(query->Fields()[0]);
-    for (const auto& value : {evaluated, fetched}) {
+    for (const auto& value : {evaluated, fetched, first}) {
         EXPECT_EQ(value->GetCharacteristics().DataType, c.kind);
         EXPECT_EQ(value->GetCharacteristics().CodePage, c.codePage);
         EXPECT_EQ(Text(value), shown);
@@ -368,6 +417,9 @@
     // server would show leading zeros; the value read must not have them.
     connection->ExecSQL("insert into DBAConnectionServerTest_int values (5, -32768, 8388607, -2147483648, "
                         "18446744073709551615, -9223372036854775808)");
+    // Taken before the query is opened, so that no statement is sent while its rows are read.
+    const auto results = connection->ExecuteQueries("select * from DBAConnectionServerTest_int");
+    ASSERT_EQ(results.size(), 1u);
     const auto query = connection->CreateQuery("select * from DBAConnectionServerTest_int", true);
     query->Open();
     std::vector<std::string> texts;
@@ -375,6 +427,11 @@
         const auto value = connection->FieldDataValue(field);
         EXPECT_EQ(value->GetCharacteristics().DataType, dtInteger) << field->FieldName();
         texts.push_back(Text(value));
+        // The same column off the first row of the result.
+        const auto first = connection->FirstRowValue(*results[0], field->Index());
+        EXPECT_EQ(first->GetCharacteristics().DataType, dtInteger) << field->FieldName();
+        EXPECT_EQ(Text(first), texts.back()) << field->FieldName();
+        CheckFirstRowInteger(*connection, *results[0], field->Index(), dtInteger, texts.back());
     }
     EXPECT_THAT(texts, ElementsAre("5", "-32768", "8388607", "-2147483648", "18446744073709551615",
                                    "-9223372036854775808"));
@@ -446,6 +503,62 @@
         rtl::Exception);
 }
 
+// Whichever call made the result, both row readers give its rows from the current one on.
+TEST(DBAConnectionServerTest, RowReadersGiveTheRowsFromTheCurrentOne) {
+    const auto& server = VELTRANE_REQUIRE_SERVER();
+    const auto connection = NewServerConnection(server);
+    connection->Connect();
+    connection->ExecSQL("create temporary table DBAConnectionServerTest_rr (a int, t varchar(10))");
+    // An empty text next to a NULL, since a reader must not take one for the other.
+    connection->ExecSQL("insert into DBAConnectionServerTest_rr values (1,'x'),(2,''),(3,null)");
+    const std::string sql = "select a, t from DBAConnectionServerTest_rr order by a";
+    // Made anew for each reading, because a reader may leave the data set on another row.
+    const auto results = [&] {
+        return std::vector<std::shared_ptr<IQueryResult>>{connection->Execute(sql),
+                                                          connection->ExecuteQueries(sql).at(0),
+                                                          connection->ExecuteStatements(sql).at(0)};
+    };
+    for (const auto reader : {&ReadRows, &VisitedRows}) {
+        SCOPED_TRACE(reader == &ReadRows ? "RowTexts" : "VisitRowTexts");
+        for (const auto& result : results())
+            EXPECT_THAT(reader(*connection, *result), ElementsAre("1:x", "2:", "3:NULL"));
+        for (const auto& result : results()) {
+            result->GetDataSet()->Next();
+            EXPECT_THAT(reader(*connection, *result), ElementsAre("2:", "3:NULL"));
+        }
+    }
+}
+
+// The column of the first row by its number; the shared NULL value for a NULL and without a row.
+TEST(DBAConnectionServerTest, FirstRowReadersTakeTheColumnOfTheFirstRow) {
+    const auto& server = VELTRANE_REQUIRE_SERVER();
+    const auto connection = NewServerConnection(server);
+    connection->Connect();
+    // Four different numbers, so that a wrong row or column shows.
+    const auto numbers = connection->Execute("select 7 as a, 8 as b union all select 9, 10");
+    CheckFirstRowInteger(*connection, *numbers, 1, dtInteger, "8");
+    EXPECT_EQ(Text(connection->FirstRowValue(*numbers, 1)), "8");
+
+    struct Case {
+        const char* sql;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"select 1 as a, cast(null as signed) as b", {"1:NULL"}},
+        {"select 1 as a, 2 as b from dual where 1 = 0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto result = connection->Execute(c.sql);
+        if (const auto number = connection->FirstRowInteger(*result, 1)) {
+            EXPECT_TRUE(number->IsNull());
+        }
+        EXPECT_EQ(connection->FirstRowValue(*result, 1), NullDataValue());
+        EXPECT_EQ(ReadRows(*connection, *connection->Execute(c.sql)), c.rows);
+        EXPECT_EQ(VisitedRows(*connection, *connection->Execute(c.sql)), c.rows);
+    }
+}
+
 // A CALL's results one at a time, each a result of its own, or all skipped together.
 TEST(DBAConnectionServerTest, PendingResults) {
     const auto& server = VELTRANE_REQUIRE_SERVER();
@@ -477,6 +590,7 @@
     EXPECT_EQ(second->GetDataSet()->Fields()[1]->AsString(), "3");
     // The first keeps its rows and has handed on what was pending.
     EXPECT_EQ(result->GetDataSet()->Fields()[0]->AsString(), "1");
+    EXPECT_THAT(ReadRows(*connection, *result), ElementsAre("1"));
     EXPECT_FALSE(result->HasMoreResults());
     // The CALL's own status comes last, without a result set.
     ASSERT_TRUE(second->HasMoreResults());
@@ -510,6 +624,8 @@
     ASSERT_TRUE(batch->HasResultSet());
     EXPECT_EQ(batch->GetDataSet()->FieldCount(), 2);
     EXPECT_EQ(batch->GetDataSet()->Fields()[1]->AsString(), "3");
+    // The row reader follows the object to its new rows.
+    EXPECT_THAT(ReadRows(*connection, *batch), ElementsAre("2:3"));
     // The session was left in step.
     EXPECT_EQ(Text(connection->Evaluate(u"4", true, 0)), "4");
 }
@@ -586,6 +702,7 @@
     const auto decimal = connection->FieldDataValue(first.Fields()[1]);
     EXPECT_EQ(Text(decimal), "1.50");
     EXPECT_EQ(decimal->GetCharacteristics().Scale, 2);
+    EXPECT_EQ(Text(connection->FirstRowValue(*results[0], 1)), "1.50");
     // Reading a variable keeps the list, but its reply counts only its own warnings.
     EXPECT_EQ(results[1]->GetDataSet()->Fields()[0]->AsString(), "1");
     EXPECT_EQ(results[1]->WarningCount(), 0);
@@ -724,6 +841,7 @@
     EXPECT_EQ(results[0]->GetDataSet()->RecordCount(), 1);
     EXPECT_FALSE(results[1]->HasResultSet());
     EXPECT_EQ(results[2]->GetDataSet()->RecordCount(), 2);
+    EXPECT_THAT(ReadRows(*connection, *results[2]), ElementsAre("2", "3"));
 }
 
 // Statuses alone, or statuses ahead of one result set: each statement runs once and gives its own
